The cheque and note list has no direct way to read a tab again. When a bulk slip or another workstation changes items, the user has to disturb a filter to see it, which also loses the order chosen by a heading click and puts the cursor back on the first row.

Give every tab a "Yenile (F5)" button, with F5 working on the tab in view. It should keep the filters, the heading order and the chosen item. If that item is no longer listed, the cursor should stay at the same row position, or on the last row of a shorter list. Changing a filter should behave as it does today.

The rows on a tab are a snapshot. Dataset reads them into memory when it opens, so they age until something calls relist(). The tab itself carries BtnToplu, which asks for a bulk slip, and such a slip is likely to change the items listed here. The user comes back from it to old statuses and an old total, with no control that simply says "read this again".

Forcing a new listing by some other route costs the user their place. baslikTiklandi() puts the heading's field into m_sira, calls relist() and clears m_sira straight afterwards, so the next listing gets an empty f.sira from filtre() and falls back to due date order. list() then sets the current index to row 0. Both are reasonable when a filter has changed, because the rows are a different set. They are wrong for a plain refresh, where the user expects the same view with newer contents.

Everything a refresh needs is already kept. m_sonFiltre holds the order of the last listing even after m_sira has been cleared, and seciliAnahtar() gives the key of the chosen item. So the click handler notes the key and rows().recNo(), copies m_sonFiltre.sira into m_sira, calls relist() and clears m_sira again, just as the heading click does. Afterwards it looks the key up with rows().locate() and moves the grid there. Because that listing stores its own filter with the order in it, a second and third refresh keep the order too, and a printout still matches the screen.

I considered making list() itself return to the old item. That would change what every filter change does, and the first row is the right start for a new set of rows, so I leave list() alone apart from a comment. Dataset::refresh() stays on the same key by itself, but it would bypass list() and leave the count, the total and the average due date stale. MovementPage::listButton() lists again, but it knows nothing of the order or the item. I also prefer a shortcut on the button to a new key in the window: the handler needs the page's private members, and Qt ignores shortcuts of widgets that are not visible, so four buttons with F5 do not compete. I still have to check that applyFormKeys gives F5 no meaning of its own.

Take a tab with 40 rows sorted by a heading, with the cursor on the item whose key is 1057 at recNo 12. Today a new listing caused by a filter runs with f.sira empty and ends at index(0, 0). With the button, f.sira holds the heading's field again, locate() finds 1057 wherever it now stands, perhaps at row 14, and the grid goes to that row.

The item may also have left the list, for instance because its status no longer matches the ticked boxes. Then locate() returns false and the old row number is used, limited to the last row. If the cursor was on recNo 39 of 40 rows and 39 rows come back, qMin(39, 38) gives 38. If nothing was chosen, or the new listing is empty, the handler stops after relist(). relist() reports an error instead of throwing it, so the rows may be closed afterwards, and the handler tests isActive() before it touches them.

The button gets Qt::NoFocus, so clicking it leaves the cursor in the list or in a filter box, and Enter or Tab does not gain an extra stop. One small cost remains: list() goes to the first row before the handler moves on, so the history is probably read more than once per refresh. Two comments become false and have to follow: the one in filtre() saying that the order is empty except after a heading click, and the one in baslikTiklandi() saying that it lasts until the next listing.

A test should sort by a heading, choose a row other than the first, change an item through the database and click the button, then check the new value, the same key from seciliAnahtar() and the same sonFiltre().sira. A second case should remove the last item while it is chosen and expect the new last row. A third should change a filter after a refresh and expect an empty sira and the first row. A test that presses F5 has to wait briefly, because Qt animates the button before it sends clicked.

@@ -87,6 +87,32 @@
     BtnToplu = new QPushButton(QStringLiteral("Toplu Çek Senet  İşlemleri"), this);
     connect(BtnToplu, &QPushButton::clicked, this, &CekSenetListeSayfasi::topluIstendi);
     dugmeler->addWidget(BtnToplu);
+    // Reads the tab again for what a bulk slip or another workstation has written since. The order
+    // and the chosen item are kept, unlike after a changed filter.
+    auto* yenile = new QPushButton(QStringLiteral("Yenile (F5)"), this);
+    yenile->setObjectName(QStringLiteral("BtnYenile"));
+    // Each tab has its own button with this key; Qt passes over the shortcuts of widgets that are
+    // not visible, so F5 reaches the tab in view.
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    // The focus stays in the list or in the filter box where it was.
+    yenile->setFocusPolicy(Qt::NoFocus);
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        const QVariant anahtar = seciliAnahtar();
+        const int eskiSatir = rows().recNo();
+        // The order of the rows on screen, which m_sira itself no longer holds.
+        m_sira = m_sonFiltre.sira;
+        relist();
+        m_sira.clear();
+        // relist() reports an error and does not throw it, so the rows may be closed here.
+        if (anahtar.isNull() || !rows().isActive() || rows().isEmpty())
+            return;
+        // An item that is no longer listed leaves the cursor at its old place, or on the last row
+        // when the list has become shorter than that.
+        const bool bulundu = rows().locate(portfolio::anahtarAlani(m_sayfa), anahtar);
+        const int satir = bulundu ? rows().recNo() : qMin(eskiSatir, rows().recordCount() - 1);
+        Izgara->setCurrentIndex(Izgara->model()->index(satir, 0));
+    });
+    dugmeler->addWidget(yenile);
     // YatayDok stays null on the firm's own tabs, so whoever reads it must test the pointer, as
     // dokum() does.
     if (alinanSayfa(sayfa)) {
@@ -328,7 +354,8 @@
         isaretler << c->isChecked();
     // The same durumKutulari() list that made the boxes turns their ticks into codes.
     f.durumlar = portfolio::seciliKodlar(portfolio::durumKutulari(m_sayfa), isaretler);
-    // Empty except during the listing started by a click on a heading.
+    // Empty except during a listing started by a click on a heading, or by the refresh button while
+    // the rows on screen are in such an order.
     f.sira = m_sira;
     return f;
 }
@@ -383,6 +410,8 @@
     Sayi->setText(QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(rows().recordCount()));
     Toplam->setText(QStringLiteral("Toplam Tutar : ") + m_toplam.tutar.format(2));
     OrtVade->setText(portfolio::ortVadeMetni(QStringLiteral("Ort Vade : "), m_toplam.ortVade));
+    // Every listing starts on its first row; the refresh button goes on from there to the item that
+    // was chosen before it.
     if (!rows().isEmpty())
         Izgara->setCurrentIndex(Izgara->model()->index(0, 0));
     // An empty listing has no row to move to, so the history is refreshed here as well and does
@@ -409,10 +438,11 @@
     const auto& tanim = portfolio::listeKolonlari(m_sayfa);
     if (kolon < 0 || kolon >= tanim.size() || !tanim[kolon].siralanir)
         return;
-    // The order lasts until the next listing.
+    // The order lasts until a filter changes; the refresh button keeps it.
     m_sira = tanim[kolon].alan;
     // The listing picks up m_sira through filtre() before it is cleared in the next line. The copy
-    // in m_sonFiltre keeps the order, so a printout made afterwards is sorted like the screen.
+    // in m_sonFiltre keeps the order, so a printout made afterwards is sorted like the screen, and
+    // the refresh button takes the order from there.
     relist();
     m_sira.clear();
 }
